When an omrixctl subcommand runs in the window's session and has a question, only the client is asked. This code gives the window nothing about the question, so its person sees a command standing still with no hint that it waits for an answer at another terminal, and cannot tell afterwards which answer it went by. The window's output should show such a question with the answers it offers while it is open, and then the answer the command continues with. Boxes that only offer OK stay as they are, and the client's terminal gets no additional text.

The gap is in `ThreadPrompts::MessageBox`. When `client` is set, the function returns `client->MessageBox(text, buttons, icon)` at once, and nothing on that path goes to the window. The call runs on the library thread and comes back only when the client's side has an answer, so the command stands still for all that time. The person at the window has no way to learn from this code that a question is open, or what it says.

Ordinary output is treated differently. `ThreadOutput::AppendOutput` emits `OutputArrived` for the window and then passes the same text to the client, so both sides see what the command prints. Questions are the exception, because they go to one side only. The window should therefore witness the exchange, while the client remains the one who answers.

The simplest idea would be to call `AppendOutput` from `MessageBox`, but that also writes to `client`. The person at the terminal would read the question twice, once as output and once as the question itself. I need a path that reaches only the window, so I split the emitting half of `AppendOutput` into `ToWindow` and let `AppendOutput` call it before it passes the text on. The order of the two deliveries stays the same.

`HostedSession::Witness` also shows a line in the window, but its purpose is a diagnostic that the client is told, so the client would get the text again. Showing the box on the GUI thread as well is worse: two people could answer one question, and the loser's box would have to be withdrawn. Plain lines in the output fit better, because they need no answer and stay readable afterwards.

The question line has to come before the blocking call. If both lines were written after the client had answered, the window would be silent for exactly the period that puzzles its person. So `AskClient` sends the question, then calls `client->MessageBox`, then sends the answer, and returns that answer unchanged. The emit happens on the library thread, as it does for other output, so the GUI can show the question while this thread waits.

Not every box is a question. With `Buttons::Ok` there is nothing to decide, and the text is a notice; the hosted session probably shows its diagnostics in the window already through `Witness`. `Choices` therefore gives an empty string for that case, and `AskClient` then calls the client exactly as today. For `Buttons::OkCancel` and `Buttons::YesNo` it gives `OK/Cancel` and `Yes/No`. It still has to be checked that the hosted prompts do not send real questions to the window themselves, since that would show them twice.

I leave `ChooseFile` out. A client's path probably comes from the arguments of its subcommand and not from a person who is asked at that moment, so a line about a choice would announce a wait that does not happen. The task is about questions with offered answers, and `MessageBox` is where those pass.

The wording of the second line needs care. A client can go away while its question is open, and `EndClients` exists so that the running subcommand stops as if its client had gone. In that case the returned value is probably a fallback and not something a person typed. A line saying that the client answered would then be false, so the text says that the command goes on with the value. That is true however the value came about.

Take a `Buttons::YesNo` question with the text `Erase all?`, a line break and `Really?`, for which the client returns `Answer::No`. Today `MessageBox` returns `Answer::No` and this path emits nothing. With the change the window first gets `-> INFO: the client is asked: Erase all? Really? [Yes/No]`, and after the client's call returns it gets `-> INFO: the command goes on with: No`. The command still receives `Answer::No`. If the same text came with `Buttons::Ok`, this path would still emit nothing.

The line break in that example matters, because a box may hold several lines while an output entry should stay on one. `OnOneLine` replaces each run of `\r` and `\n` with a single blank and drops breaks at the start and the end. It leaves ordinary blanks alone, so a file name with two consecutive blanks is still shown correctly. Bytes outside ASCII pass through untouched, which suits an output that carries 8-bit text for the front end to decode.

A question may also arrive after a text that has not ended its line. `ToWindow` therefore remembers in `lineOpen_` whether the last non-empty text lacked a final `\n`, and `LineToWindow` puts a `\n` in front when it did. After `Checking...` without a newline, the question starts on the next line; after `done\n` no empty line appears. For this to be reliable, the callback that `StartUp` gives to `HostedSession` has to go through `ToWindow` as well, because it emits `OutputArrived` directly today. The bytes it emits stay the same. All this state is used on the library thread, so it needs no lock.

`ThreadPrompts` now needs the output object, and the `CLibraryWorker` constructor can pass `*output_`, because `output_` is declared before `prompts_` and so is constructed first. A test should run a client's subcommand that asks a question and check that the question line reaches the window before the answer is given, that the answer line follows, and that the client receives neither of them as output. Further cases worth pinning down are an OK-only box that adds no line here, a question after an unfinished line, and a client that disappears while its question is open.

@@ -17,12 +17,68 @@
 using omrix::commands::FileChooser;
 using omrix::commands::Icon;
 
+namespace {
+
+std::string AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "OK";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+  }
+  return "";
+}
+
+// The answers a question offers; "" for a box that only tells something.
+std::string Choices(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return "";
+    case Buttons::OkCancel:
+      return "OK/Cancel";
+    case Buttons::YesNo:
+      return "Yes/No";
+  }
+  return "";
+}
+
+// A box's text as one line of the output: line breaks between its words become one blank.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 class CLibraryWorker::ThreadOutput final : public omrix::commands::Output {
  public:
   explicit ThreadOutput(CLibraryWorker& worker) : worker_(worker) {}
   void AppendOutput(const std::string& text) override {
+    ToWindow(text);
+    if (client != nullptr) client->AppendOutput(text);
+  }
+  // What the window alone shows.
+  void ToWindow(const std::string& text) {
+    if (!text.empty()) lineOpen_ = text.back() != '\n';
     emit worker_.OutputArrived(QByteArray::fromStdString(text));
-    if (client != nullptr) client->AppendOutput(text);
+  }
+  // The same for a line of its own, even behind a text that has not ended its line.
+  void LineToWindow(const std::string& line) {
+    ToWindow((lineOpen_ ? "\n" : "") + line + "\n");
   }
 
   // The terminal of the client whose subcommand runs, which sees the output too.
@@ -30,6 +86,7 @@
 
  private:
   CLibraryWorker& worker_;
+  bool lineOpen_ = false;  // the window's last text did not end its line
 };
 
 // The progress window lives on the GUI thread: its bar is moved there without waiting, and
@@ -61,13 +118,14 @@
 };
 
 // Asks on the GUI thread and waits for the answer: the command stands still meanwhile. A
-// client's subcommand asks the client instead, from this thread.
+// client's subcommand asks the client instead, from this thread; the window's output shows
+// the question and its answer.
 class CLibraryWorker::ThreadPrompts final : public omrix::commands::Prompts {
  public:
-  ThreadPrompts(omrix::commands::Prompts& gui, QObject* guiObject)
-      : gui_(gui), guiObject_(guiObject) {}
+  ThreadPrompts(ThreadOutput& output, omrix::commands::Prompts& gui, QObject* guiObject)
+      : output_(output), gui_(gui), guiObject_(guiObject) {}
   Answer MessageBox(const std::string& text, Buttons buttons, Icon icon) override {
-    if (client != nullptr) return client->MessageBox(text, buttons, icon);
+    if (client != nullptr) return AskClient(text, buttons, icon);
     Answer answer = Answer::Cancel;
     QMetaObject::invokeMethod(
         guiObject_, [&] { answer = gui_.MessageBox(text, buttons, icon); },
@@ -98,6 +156,19 @@
   omrix::commands::Prompts* client = nullptr;
 
  private:
+  // The question is shown before the command stands still for it. The second line names what
+  // the command goes by, which need not be a person's answer: the client may have gone.
+  Answer AskClient(const std::string& text, Buttons buttons, Icon icon) {
+    const std::string choices = Choices(buttons);
+    if (choices.empty()) return client->MessageBox(text, buttons, icon);
+    output_.LineToWindow("-> INFO: the client is asked: " + OnOneLine(text) + " [" + choices +
+                         "]");
+    const Answer answer = client->MessageBox(text, buttons, icon);
+    output_.LineToWindow("-> INFO: the command goes on with: " + AnswerName(answer));
+    return answer;
+  }
+
+  ThreadOutput& output_;
   omrix::commands::Prompts& gui_;
   QObject* guiObject_;
 };
@@ -105,7 +176,7 @@
 CLibraryWorker::CLibraryWorker(omrix::commands::Library library,
                                omrix::commands::Prompts& guiPrompts, QObject* gui)
     : output_(std::make_unique<ThreadOutput>(*this)),
-      prompts_(std::make_unique<ThreadPrompts>(guiPrompts, gui)),
+      prompts_(std::make_unique<ThreadPrompts>(*output_, guiPrompts, gui)),
       commands_(std::make_unique<omrix::commands::MenuCommands>(std::move(library), *output_,
                                                                 *prompts_)) {}
 
@@ -119,7 +190,7 @@
     result = commands_->InterpretSetupData();
     hosted_ = std::make_unique<omrix::cli::HostedSession>(
         *commands_, result,
-        [this](const std::string& text) { emit OutputArrived(QByteArray::fromStdString(text)); });
+        [this](const std::string& text) { output_->ToWindow(text); });
   } else {
     driverDown_ = true;
   }
